Each bathroom measuring picture states its side twice: by the X or Y that usually ends its name, and by a flag in its row. Nothing compares the two, so a swapped flag quietly produces a picture with the distance on the wrong side. Making such a picture should fail with a message naming it, and so should a distance below 1, which no picture can carry. Correct rows keep their sizes.

A `Measure` row holds a file name, a distance and the `horizontal` flag. The loop uses only the flag to decide whether the distance becomes the width or the height, and the other side stays at 1 px. The letter before `.png` says the same thing to a human reader, but no code reads it. If a new row is copied from its X neighbour and the flag is left at true, the program writes a valid picture with the wrong shape. The game then probably reads 1 where it expects the distance, and something in the room sits in the wrong place with no error to point at the row.

The mirror shows the difference. With correct rows, `separadorEspejoX.png` is 60 x 1 and `separadorEspejoY.png` is 1 x 475, and both stay that way. If the Y row carried true by mistake, the present lines would call `writeBlank` with 475 x 1. With the check, that job throws `std::invalid_argument` with the text "separadorEspejoY.png: the name says Y but the distance is in the width".

I considered dropping the flag and deriving the side from the name. The comment on `horizontal` already rules that out: `areaNewVobi.png` has no axis letter and is 560 wide. So the flag stays the authority, and the letter is only compared with it when there is one. A name with neither `X.png` nor `Y.png` in it passes the comparison, which means a wrong flag on such a row still goes unnoticed; the name gives nothing to compare with.

The distance check belongs in the same place, because it also asks whether a picture can represent the row. The comment on `distance` says that a picture's size cannot carry a sign, with the direction noted in the layout header instead. Somebody who writes an offset there as -60 would pass a negative width to `writeBlank` today. What happens then depends on the drawing code, and at a density other than 1 `writeBlank` writes nothing, so the mistake could go unseen. A distance of 1 must remain valid, since several layout constants are exactly 1, so the condition is `m.distance < 1`.

I run the check inside the job and not while the jobs are queued. Canvas errors are already thrown while a job runs, so whatever runs the jobs probably reports an exception from there properly, whereas I would have to check how one thrown during collection is treated. The lambda therefore needs the row itself, and it must hold a copy because `m` refers into a temporary list. Copying is safe, since `file` points at a string literal. The check reads only that copy, so it respects the rule that jobs share no mutable state. A test can run every job of this family at density 1, expect no exception, and pin the two mirror sizes.

@@ -1,5 +1,6 @@
 // bath_measuring.cpp: the bathroom's measuring pictures (bath, bubbles, teeth): blank pictures
 // whose width (X) or height (Y) is a distance of the room's layout.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,24 @@
   // areaNewVobi.png has no axis letter and is 560 wide.
   bool horizontal;
 };
+
+// Throws std::invalid_argument, naming the picture, when no picture can carry the row's distance
+// or when the flag contradicts the axis letter. A name without a letter is left to its flag.
+void checkMeasure(const Measure& m) {
+  const std::string name = m.file;
+  if (m.distance < 1) {
+    throw std::invalid_argument(name + ": a picture cannot carry a distance of " +
+                                std::to_string(m.distance));
+  }
+  const bool saysX = name.find("X.png") != std::string::npos;
+  const bool saysY = name.find("Y.png") != std::string::npos;
+  if (saysX && !m.horizontal) {
+    throw std::invalid_argument(name + ": the name says X but the distance is in the height");
+  }
+  if (saysY && m.horizontal) {
+    throw std::invalid_argument(name + ": the name says Y but the distance is in the width");
+  }
+}
 
 // Takes each distance from bath_layout.hpp instead of repeating the number, because the drawing
 // code reads the same constants. For example, kTubY makes separadorTinaY.png 10 high and also sets
@@ -93,9 +112,12 @@
   for (const Measure& m : bathMeasures()) {
     // The side that is never read stays 1 px: these pictures are loaded but never drawn.
     int w = m.horizontal ? m.distance : 1, h = m.horizontal ? 1 : m.distance;
-    // Captures w and h by value, since m refers into a list that is gone after the loop. The
-    // mirror's rows give 60 x 1 and 1 x 475.
-    jobs.push_back(
-        {m.file, [w, h](const std::filesystem::path& p) { content::writeBlank(p, w, h); }});
+    // Captures copies, since m refers into a list that is gone after the loop. A bad row fails
+    // when its job runs, like a picture that cannot be drawn. The mirror's rows give 60 x 1 and
+    // 1 x 475.
+    jobs.push_back({m.file, [m, w, h](const std::filesystem::path& p) {
+                      checkMeasure(m);
+                      content::writeBlank(p, w, h);
+                    }});
   }
 }
